A locked upgrade card that is bound without a locked sprite shows no turret picture at all, so the player cannot see what the chapter will unlock. If SetUnlocked(false) is then called on the same card, the locked image appears with no sprite in it, which draws as a plain rectangle.

A locked card should show its locked picture when it has one and otherwise keep its regular picture, provided that one has a sprite. Bind and SetUnlocked should agree on this. Unlocked cards, and locked cards with a locked sprite, should look as they do today.

The picture on a card depends on two things: the _unlocked flag and the showLockedIcon argument of ApplyLockState. The regular icon's object is active exactly when _unlocked is true, and the locked icon's object is active when the card is locked and showLockedIcon is true. If the card is locked and showLockedIcon is false, both objects are switched off. Nothing takes their place, so the card loses its picture.

The two callers also disagree about that argument. Bind passes hasLockedIcon, which it takes from the iconLocked parameter before moving it. SetUnlocked passes a constant true, and its comment admits that the locked icon is then shown regardless. An image without a sprite is not invisible in this engine: UiImage draws a plain rectangle in that case. Locking a card through SetUnlocked can therefore put a blank box where the turret should be.

Take a card bound as Turret2 with a regular sprite, no locked sprite, unlocked false and chapter index 2. Today hasLockedIcon is false, so both icon objects become inactive and the card shows the text "Chapter 3" without a picture. A following SetUnlocked(false) passes true, so the locked icon's object becomes active with an empty sprite. With the new rule, both calls find no locked sprite and a regular one, so both leave the regular icon active and the locked icon inactive.

Now take the same card with both sprites given. Today Bind passes true, which hides the regular icon and shows the locked one, and SetUnlocked(false) does the same. Under the new rule the locked image has a sprite, so the locked picture is chosen in both calls and the result is unchanged. An unlocked card also keeps its present result, because the regular icon is chosen before any sprite is considered. That holds even when the regular sprite is empty, and I do not want to alter that case here.

The obvious way to make SetUnlocked agree with Bind is to remember hasLockedIcon in a member. That would add a second copy of something the card already holds, because Bind puts both sprites into their images and UiImage gives them back through GetSprite. Reading the image is also more accurate. If iconLocked is passed but _lockedIcon is not assigned, hasLockedIcon is true today although no image can show the sprite, so a locked card again ends up without a picture. A check that wants both an assigned image and a set sprite sends that case to the regular icon too.

I also considered putting the regular sprite into the locked image as the fallback. That would make the locked image claim a locked sprite that was never supplied, and a later reader of it could no longer tell the two situations apart. Keeping the regular image active is simpler and leaves each image with its own sprite. I write the rule as a small file-local function that returns no picture, the regular one or the locked one, so the two SetActive calls cannot both be given true.

The order inside Bind now matters in a different way. The present code has to take hasLockedIcon before iconLocked is moved from, while the new check has to run after both SetSprite calls. Rebinding is safe under that order: SetSprite replaces the previous sprite even with an empty one, so a card that once had a locked sprite and is bound again without one falls back correctly. The flag is already stored before ApplyLockState in SetUnlocked. The comment above ApplyLockState has to say that the regular sprite must be in place as well, and the comment at the top of the file should describe the fallback.

A locked card with neither sprite still shows no picture from Bind, because activating the regular image there would only draw a blank rectangle. SetUnlocked(false) now gives that same result. If SetUnlocked is called on a card that has not been bound, whatever sprites the images already carry decide, which is reasonable for authored content. SetUnlocked continues to clear the lock text, and the overlay switching after the icons needs no change, since it follows _unlocked rather than the picture.

A test should bind a locked card with the regular sprite alone, check that the regular icon's object is active and the locked one's is not, then call SetUnlocked(false) and expect the same. It should repeat this with both sprites and expect the locked icon, and with neither sprite and expect both objects inactive. Two further cases are worth pinning down: a locked sprite passed to a card with no locked image assigned, and a card rebound from two sprites to one. Any existing test that expects SetUnlocked(false) to activate an empty locked image would need checking, because that is the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Shows one turret's name, icon and lock state and turns a button press into a callback carrying
  * the turret type. Bind stores the type, the lock flag and the handler, then fills the labels and
- * sprites, and ApplyLockState derives the icons, overlays and button state from the flag. The
- * press handler is added once at creation and reads the stored values at press time, so a card can
- * be bound again without subscribing again.
+ * sprites, and ApplyLockState derives the overlays and button state from the flag. The picture
+ * follows from the flag and the sprites the two images hold: a locked card without a locked sprite
+ * keeps its regular icon. The press handler is added once at creation and reads the stored values
+ * at press time, so a card can be bound again without subscribing again.
  */
 #include "Code/Views/Equipment/UpgradeCardUI.h"
 
@@ -13,6 +14,28 @@
 #include "Engine/Core/Format.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Di/Injector.h"
+
+namespace {
+
+// The one turret picture a card has on show.
+enum class CardPicture { None, Regular, Locked };
+
+// True when the image is assigned and holds a sprite. An image without a sprite is drawn as a plain
+// rectangle, so it is no picture to fall back on.
+bool HasSprite(const Engine::Ref<Engine::UiImage>& image) {
+    const Engine::UiImage* target = image.Get();
+    return target && target->GetSprite().IsSet();
+}
+
+// An unlocked card shows its regular icon. A locked one prefers the locked icon and falls back to
+// the regular one, so the player still sees which turret the card stands for.
+CardPicture ChoosePicture(bool unlocked, bool hasLockedSprite, bool hasRegularSprite) {
+    if (unlocked) return CardPicture::Regular;
+    if (hasLockedSprite) return CardPicture::Locked;
+    return hasRegularSprite ? CardPicture::Regular : CardPicture::None;
+}
+
+}  // namespace
 
 void UpgradeCardUI::Describe(Engine::Fields& f) {
     f("_icon", _icon)("_lockedIcon", _lockedIcon)("_title", _title)("_button", _button);
@@ -47,12 +70,10 @@
     _type = type;
     _unlocked = unlocked;
     if (Engine::Text* t = _title.Get()) t->SetText(title.empty() ? ToString(type) : title);
-    // Taken before the move below, after which iconLocked can no longer tell whether a sprite was
-    // given.
-    const bool hasLockedIcon = static_cast<bool>(iconLocked);
     if (Engine::UiImage* icon = _icon.Get()) icon->SetSprite(std::move(iconUnlocked));
     if (Engine::UiImage* locked = _lockedIcon.Get()) locked->SetSprite(std::move(iconLocked));
-    ApplyLockState(hasLockedIcon);
+    // After both sprites are set, because the choice of picture reads them back from the images.
+    ApplyLockState(HasSprite(_lockedIcon));
     // The index counts from zero, so index 2 reads "Chapter 3".
     if (Engine::Text* t = _lockText.Get())
         t->SetText(unlocked ? std::string() : Engine::Format("Chapter {0}", unlockChapterIndex + 1));
@@ -66,16 +87,18 @@
 
 void UpgradeCardUI::SetUnlocked(bool unlocked) {
     _unlocked = unlocked;
-    // Bind does not keep whether a locked sprite was given, so a locked state set here shows the
-    // locked icon regardless.
-    ApplyLockState(true);
+    // The images keep the sprites they were given, so a locked state set here shows the same
+    // picture as one set by Bind.
+    ApplyLockState(HasSprite(_lockedIcon));
     if (Engine::Text* t = _lockText.Get()) t->SetText("");
 }
 
-// Reads _unlocked, so callers set the flag first.
+// Reads _unlocked and the regular icon's sprite, so callers set both first. showLockedIcon tells
+// whether there is a locked icon to show while the card is locked.
 void UpgradeCardUI::ApplyLockState(bool showLockedIcon) {
-    if (Engine::UiImage* icon = _icon.Get()) icon->Owner().SetActive(_unlocked);
-    if (Engine::UiImage* locked = _lockedIcon.Get()) locked->Owner().SetActive(!_unlocked && showLockedIcon);
+    const CardPicture picture = ChoosePicture(_unlocked, showLockedIcon, HasSprite(_icon));
+    if (Engine::UiImage* icon = _icon.Get()) icon->Owner().SetActive(picture == CardPicture::Regular);
+    if (Engine::UiImage* locked = _lockedIcon.Get()) locked->Owner().SetActive(picture == CardPicture::Locked);
     // The unlock overlay is switched only when a lock overlay is assigned as well.
     if (Engine::SceneObject* lockOverlay = _lockOverlay.Get()) {
         if (Engine::SceneObject* unlockOverlay = _unlockOverlay.Get()) unlockOverlay->SetActive(_unlocked);
